When a cloud turn runs into its total time limit, the user is told that the server could not be reached or that the connection ended. Both point at the wrong cause. Say that the time limit was reached, and keep today's sentences for earlier failures.

stream_chat_completion turns each HttpFailure into a sentence, except a stopped one with no failure recorded, which goes on to the final checks. The HTTP client has no separate value for a time limit: by its contract, a limit hit before the response head is HttpFailure::unreachable, and the total limit hit during the body is HttpFailure::broken. The switch maps these to server_unreachable and connection_ended. A user whose model is merely slow is therefore told to check the URL and network connection, or reads about a lost connection, although neither is at fault.

The enum belongs to the platform layer and its meaning should stay as it is, so I decide here. The job already carries request.total_limit, and a steady_clock reading around http_exchange shows whether that limit has passed. I take the first reading before the call, so the measured time includes the client's setup and should not fall short of the client's own timer. The alternative is to reword the two existing sentences to mention slowness, but that would blur them for a refused connection or a dropped stream.

Take an inline completion with its 15 second limit, against a server that accepts the connection and sends no head. Today the result is unreachable and the text is "The AI server could not be reached. Check its URL and network connection." With the change, the elapsed time is at least 15 seconds, so the answer is the time limit sentence. A chat turn still streaming at 120 seconds goes from connection_ended to the same sentence. A connection refused after 20 milliseconds keeps server_unreachable, and so does one that exhausts the 10 second connect limit, because that is below both total limits.

The client, woken and stopped results do not depend on the clock, so a cancel or a settings save that wakes the exchange keeps its own sentence. A test should hold an inline request open past its limit, once before the head and once after a first event, and expect the new text in both cases. It should also check that a quick refusal and an early disconnect keep their present texts. The slow cases cost about 15 seconds each, because the limit is a constant.

@@ -70,6 +70,11 @@
     if (status >= 300 && status <= 399) return server_redirected;
     return server_rejected_request;
 }
+
+// For an exchange that used up its total limit: the server was slow, so the sentences about its
+// URL or a lost connection would send the user to the wrong place.
+constexpr const char* server_out_of_time =
+    "The AI server did not finish within the time limit. Try again or send a smaller request.";
 
 struct StreamJob {
     platform::HttpRequest request;
@@ -126,15 +131,20 @@
                 return !failure && !finished;
             },
     };
+    // Read before the exchange, so that its setup is counted as well.
+    const auto started = std::chrono::steady_clock::now();
     auto exchange = platform::http_exchange(job.request, handlers, job.waker);
     if (!exchange) {
+        // The client has no failure of its own for the total limit: it answers unreachable before
+        // the head and broken after it. The elapsed time tells a slow server from a lost one.
+        const bool out_of_time = std::chrono::steady_clock::now() - started >= job.request.total_limit;
         switch (exchange.error()) {
         case platform::HttpFailure::client:
             return std::unexpected(http_client_failed);
         case platform::HttpFailure::unreachable:
-            return std::unexpected(server_unreachable);
+            return std::unexpected(out_of_time ? server_out_of_time : server_unreachable);
         case platform::HttpFailure::broken:
-            return std::unexpected(connection_ended);
+            return std::unexpected(out_of_time ? server_out_of_time : connection_ended);
         case platform::HttpFailure::woken:
             return std::unexpected(watch.cancelled() ? generation_canceled : provider_settings_changed);
         // A handler returned false. Without a failure the stream had simply reached its end, so
